The output tests check that a run stopped by SIGTERM or SIGINT leaves no temporary file, but SIGHUP, which `OutputFile.h` promises to handle in the same way, is not tried. A run ended by SIGKILL cannot clean up, and the tests do not cover what it leaves or how `removeLeftTemporaries` clears it later. That function deletes files from a user's folder, so its limits matter. Please cover SIGHUP, a killed run and its later clean-up, the files that removal must spare because of their name or age, and batch outputs still waiting to be placed.

The test for stopped runs loops over `{SIGTERM, SIGINT}`. In each round it starts `vxsp` on a FIFO that is never finished, waits until a temporary file appears, sends the signal and checks that the scratch folder holds nothing but `page.html`. The comment at the top of `OutputFile.h` names three signals after which a run removes its temporary files: SIGINT, SIGTERM and SIGHUP. The third one is promised but not exercised by this loop, although it is what a closed terminal sends.

Adding SIGHUP to the list is enough for that part. The body of the loop does not depend on which signal it gets: it compares `WTERMSIG(status)` with the loop variable. `startVxsp` is documented to give the stop signals their default action in the child, so a test suite that itself ignores SIGHUP should not change the result. I take SIGHUP to be among those stop signals, since the output header treats it as one.

SIGKILL is different, and it must not go into the same list. The process gets no chance to react, so the folder cannot be clean afterwards, and the final check of the loop would rightly fail. The program's answer to this case is `removeLeftTemporaries`, which takes a folder, a predicate on output names and a time, removes the matching temporary files last modified before that time, and answers how many it removed. A killed run therefore needs its own test with its own expectations.

That test needs the same two waits as the existing one. At present both are written out inside the loop: up to 500 polls of 10 milliseconds for a name starting with `.out.html.tmp`, then up to 1000 polls of 10 milliseconds for the child to end, with a SIGKILL as the last resort. Copying about twenty lines of polling into a second test would invite the two copies to drift apart. I prefer to move them into small helpers beside `namesIn` and let both tests call them.

The move must not weaken the existing checks. The wait for the child still has to answer the process id when the child ended, 0 when it had to be killed after ten seconds, and whatever else `waitpid` answered in case of an error. Then `ASSERT_EQ(ended, child)` with its message keeps the meaning it has today. The wait for the temporary file answers a boolean, which the test expects to be true, as it does with `temporarySeen`. The writer's end of the FIFO is still closed after the child has ended and before that assertion.

For the killed run I put a file with the text `old` at the output path first. This makes the test say something about the user's file as well as about the leftover. After SIGKILL, `out.html` must still read `old`, because the output is written through a temporary file and renamed only when it is complete. Exactly one temporary file for `out.html` must stand beside it. This expected leftover is what justifies having a removal function at all.

The clean-up is then asked for twice, with different times. With a limit ten minutes in the past, the leftover is too young, so the answer must be 0 and the file must stay. With a limit one minute in the future, the same file counts as old, so the answer must be 1 and the folder must hold `out.html` and `page.html`. The ten minutes leave a wide margin over the waits in the test, which add up to at most about fifteen seconds of sleeping, and neither margin depends on the resolution of the file system's clock.

The other half of the need is what removal must not touch. The function works in a folder that belongs to the user, so a pattern that is too generous would delete somebody's file. The documented form is `.NAME.tmpXXXXXX`, with NAME accepted by the predicate. From that I derive the near misses that are worth a case: a temporary file of an output that the predicate does not accept, a name that ends at `.tmp`, a suffix of five characters instead of six, the same name without its leading dot, and the output itself.

An example shows the two limits together. Take `.page.jsp.tmpAb12Cd` and `.page.jsp.tmpEf34Gh`, both dated an hour back, and `.page.jsp.tmpIj56Kl`, written just now, with a predicate that accepts `page.jsp`. With the limit ten minutes ago, the answer is 2 and the third file remains. With the limit one minute ahead, the answer is 1 and only the near misses remain. The near misses are also an hour old, so it is their names that save them and not their age.

To date these files I use `fs::last_write_time` with the file clock, which avoids any sleeping. The limit itself has to be a `timespec`, because that is what the function takes, so a small helper builds one from `::time` and an offset in seconds. Whole seconds are enough, since every margin is a minute or more. This needs `<time.h>`, and the predicates take a `std::string_view`, so I include both headers directly instead of relying on `OutputFile.h` to bring them in.

The batch test is the third place where removal matters. Between `commitInto` and `place()`, the outputs exist only as complete temporary files, and by name alone they look exactly like leftovers. The header says that a run's own temporary files are younger than the run, which is the whole protection they have. While the four entries are in the folder, I ask for removal with a predicate that accepts any name and a limit ten minutes ago, and I expect 0. The placing that follows then also confirms that the files are still there.

I considered driving the removal through a `vxsp` command instead, since most of these tests run the binary. The header describes the function and not which commands call it, so such a test would rest on a guess about the command line. Calling the function directly is in keeping with the batch test, which already uses `OutputBatch` and `OutputFile` from the same header. The function probably sits in the same library as those classes, so linking should need nothing new.

I leave out some cases on purpose. A folder that does not exist, a directory with a temporary file's name and a symbolic link with such a name are not settled by the header's text, so an expectation there would record the present implementation and not a promise. The new cases rely only on the name form, the predicate, the modification time and the count, all of which the header states.

The summary at the head of the file says that an interrupted run leaves nothing behind. With SIGKILL covered, that sentence alone would mislead, so it should add that a killed run leaves only what can be removed later. No program code changes. What the tests pin down afterwards is that the three stop signals clean up, that SIGKILL leaves the old output intact with one removable file, and that removal respects both name and age.

@@ -1,19 +1,22 @@
 // How vxsp treats the files it writes: what -o names is written as a user
 // expects (standard output, devices and FIFOs written through, links followed,
 // permissions kept, read-only files and the command's own inputs refused), an
-// interrupted run leaves nothing behind, and generate's files form one set;
+// interrupted run leaves nothing behind, a killed one only what can be removed
+// later, and generate's files form one set;
 // a site build's pages wait in a batch, complete, until it puts them in place.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,50 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `dir` of the temporary files that the output `name` is written through.
+std::vector<std::string> temporariesOf(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : namesIn(dir)) {
+    if (entry.starts_with("." + name + ".tmp")) found.push_back(entry);
+  }
+  return found;
+}
+
+// Waits up to five seconds for a run to make the temporary file of the output `name`.
+bool temporaryAppears(const fs::path& dir, const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    if (!temporariesOf(dir, name).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for `child` to end and answers what waitpid did; 0 when it was still
+// running after ten seconds and had to be killed.
+pid_t waitForEnd(pid_t child, int& status) {
+  for (int i = 0; i < 1000; ++i) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return 0;
+}
+
+// The time `seconds` from now (negative: ago).
+struct timespec secondsFromNow(int seconds) {
+  struct timespec when {};
+  when.tv_sec = ::time(nullptr) + seconds;
+  return when;
+}
+
+// A file last modified an hour ago, as an earlier run would have left it.
+void writeOldFile(const fs::path& path) {
+  writeFile(path, "<p>partial");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(CliOutput, DashAndDevicesAreWrittenThroughNeverReplaced) {
@@ -164,35 +211,77 @@
   ScratchDir scratch;
   const fs::path fifo = scratch.path() / "page.html";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const int child = startVxsp({"tree", "--html", "-o", (scratch.path() / "out.html").string(), fifo.string()});
     ASSERT_GT(child, 0);
     const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for vxsp to open it
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "<p>partial", 10), 10);
-    bool temporarySeen = false;
-    for (int i = 0; i < 500 && !temporarySeen; ++i) {
-      for (const std::string& name : namesIn(scratch.path())) temporarySeen |= name.starts_with(".out.html.tmp");
-      if (!temporarySeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(temporarySeen);
+    EXPECT_TRUE(temporaryAppears(scratch.path(), "out.html"));
     ::kill(child, signal);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-      ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {  // still running after ten seconds: the signal did not stop it
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
+    const pid_t ended = waitForEnd(child, status);
     ::close(writer);
     ASSERT_EQ(ended, child) << "vxsp went on running";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"page.html"});
   }
+}
+
+TEST(CliOutput, AKilledRunLeavesOneTemporaryFileToRemoveLater) {
+  // SIGKILL gives vxsp no chance to clean up: its temporary file stays, and
+  // the output's old file with it.
+  using vx::cli::removeLeftTemporaries;
+  ScratchDir scratch;
+  const fs::path fifo = scratch.path() / "page.html";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path out = scratch.path() / "out.html";
+  writeFile(out, "old");
+  const int child = startVxsp({"tree", "--html", "-o", out.string(), fifo.string()});
+  ASSERT_GT(child, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for vxsp to open it
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "<p>partial", 10), 10);
+  EXPECT_TRUE(temporaryAppears(scratch.path(), "out.html"));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  const pid_t ended = waitForEnd(child, status);
+  ::close(writer);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(readFile(out), "old");
+
+  const auto isOutput = [](std::string_view name) { return name == "out.html"; };
+  EXPECT_EQ(removeLeftTemporaries(scratch.path().string(), isOutput, secondsFromNow(-600)), 0u);
+  EXPECT_EQ(temporariesOf(scratch.path(), "out.html").size(), 1u);
+  EXPECT_EQ(removeLeftTemporaries(scratch.path().string(), isOutput, secondsFromNow(60)), 1u);
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"out.html", "page.html"}));
+  EXPECT_EQ(readFile(out), "old");
+}
+
+TEST(CliOutput, RemovalSparesOtherNamesAndYoungerFiles) {
+  using vx::cli::removeLeftTemporaries;
+  ScratchDir scratch;
+  const std::vector<std::string> spared = {
+      ".other.jsp.tmpAb12Cd",  // of an output not asked about
+      ".page.jsp.tmp",         // no suffix
+      ".page.jsp.tmpAb12C",    // a suffix too short
+      "page.jsp",              // the output itself
+      "page.jsp.tmpAb12Cd",    // no leading dot
+  };
+  for (const std::string& name : spared) writeOldFile(scratch.path() / name);
+  writeOldFile(scratch.path() / ".page.jsp.tmpAb12Cd");
+  writeOldFile(scratch.path() / ".page.jsp.tmpEf34Gh");
+  writeFile(scratch.path() / ".page.jsp.tmpIj56Kl", "<p>being written");
+
+  const auto isOutput = [](std::string_view name) { return name == "page.jsp"; };
+  EXPECT_EQ(removeLeftTemporaries(scratch.path().string(), isOutput, secondsFromNow(-600)), 2u);
+  EXPECT_TRUE(fs::exists(scratch.path() / ".page.jsp.tmpIj56Kl"));
+  EXPECT_EQ(namesIn(scratch.path()).size(), spared.size() + 1);
+  // Once it is older than the time given, the third one goes too.
+  EXPECT_EQ(removeLeftTemporaries(scratch.path().string(), isOutput, secondsFromNow(60)), 1u);
+  EXPECT_EQ(namesIn(scratch.path()), spared);
 }
 
 TEST(CliOutput, ABatchPutsWholeFilesInPlaceOnlyWhenAsked) {
@@ -218,7 +307,10 @@
     EXPECT_EQ(readFile(replaced), "old");
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(namesIn(scratch.path()).size(), 4u);  // replaced.jsp and three temporary files
-    fs::create_directory(blocked);                  // something that a file cannot replace
+    // Waiting outputs are too young to be taken for what an earlier run left.
+    const auto anyName = [](std::string_view) { return true; };
+    EXPECT_EQ(vx::cli::removeLeftTemporaries(scratch.path().string(), anyName, secondsFromNow(-600)), 0u);
+    fs::create_directory(blocked);  // something that a file cannot replace
 
     const std::vector<OutputBatch::Placed> placed = batch.place();
     ASSERT_EQ(placed.size(), 3u);
